The Windows side of the JVM double does not cope with deep directories. When the log file's full path or the late library's path reaches `MAX_PATH` characters, opening or loading it fails unless the host process has opted in to long paths. The library's own path is also cut off once it outgrows a fixed buffer. Tests then see a missing log or a late-load error that says nothing about the launcher. Both files should be reachable however deep they lie, and shorter paths should work as they do today. If Windows cannot tell the library's own path, the result should be a late-load error line, not an exception.

Two functions here hand a path to Windows, and both pass it on exactly as they got it. `appendToLog` gives the value of `ZEPTEST_JVM_LOG` to `CreateFileW`, and `loadLateLibrary` gives `LoadLibraryW` a path derived from the location of its own module. Windows refuses a plain path of `MAX_PATH` characters or more, which means 260, unless the process has opted in to long paths. That choice belongs to the host executable's manifest and to a system setting, so a library such as this one cannot make it. It needs the `\\?\` prefix, which works in any host.

`loadLateLibrary` has a second limit. It reads its own path into an array of `MAX_PATH * 4` characters, which is 1040. `GetModuleFileNameW` does not ask for more room when the path is longer. It fills the buffer, returns the buffer's size, and leaves the path without its end. The loop that strips two levels then strips the wrong two. If the call fails outright it returns 0, `bin` is empty, `find_last_of` gives `npos`, and `erase` throws `std::out_of_range`. The function promises its callers a line to log that says how the load went, so an exception is the wrong answer there.

The smaller limit can bite even when the library itself loaded normally. Take a `bin` directory whose path has 243 characters. The library at `\server\jvm.dll` below it has a path of 258 characters, which Windows accepts. The late library adds `\zeptest_late.dll`, which makes 260 characters, and the plain `LoadLibraryW` call fails in a host without long path support. The log then shows a late-load error that looks like a finding about the launcher, although only the length of the directory caused it. With the new lines the same path goes out as `\\?\` plus those 260 characters, 264 in all, and Windows accepts it.

For the fixed buffer, take a module path of 1100 characters. Today `bin` starts as the first 1039 of them and a terminating null. I start instead with `MAX_PATH` characters and at least double the buffer whenever the returned length is not below its size. The buffer goes through 260, 520 and 1040 and stops at 2080, where the call returns 1100 and the path is whole. Enlarging the array would only move the limit, so I prefer the loop.

Adding the prefix also needs care, because it switches off the normalisation that Windows otherwise does. A relative path, a forward slash or a `..` would stop working behind it, and the log path comes from a variable that may contain any of these. So I resolve the path with `GetFullPathNameW` first, and I judge the length of that result, not of the text as given. This call reports a short buffer differently from `GetModuleFileNameW`: it returns the size it needs. One growing loop in `filledText` can serve both, because in either case the result is not less than the buffer's size. Taking the larger of that result and twice the old size always makes progress.

Some paths must go through untouched. If the full path is shorter than `MAX_PATH`, `reachablePath` returns the original text, so an ordinary run passes the same string to Windows as before. That matters for the late library, which is meant to be loaded the plain way a JVM loads its own. A path that already starts with `\\?\` or `\\.\` also stays as it is, because a second prefix would break it. `GetModuleFileNameW` can return the first form when the module was loaded that way. A long network path needs the `\\?\UNC\` form, so `\\server\share` becomes `\\?\UNC\server\share`.

Failures should still surface where they do now. If `GetFullPathNameW` fails, the resolved text is empty, the original path goes on to the real call, and that call reports the problem. `appendToLog` keeps returning false when the file cannot be opened. In `loadLateLibrary` an empty module path now returns the existing `late-load error` text with the code from `GetLastError`, before anything tries to strip directories from it.

I considered setting the current directory and using short relative names, but that changes state of the whole process and would disturb the launcher under test. Loading the late library by its bare name would be worse, since the search order would then decide which file is found, while the declared behaviour is to load it by its full path.

A test should place the runtime so that the late library's path has exactly 259 and then 260 characters, and expect `late-load loaded` for both. A log path with more than 260 characters should receive its record, once given in full and once with forward slashes. A short relative log path should still land in the same file as today. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include "platform/windows/win32.h"
 #include "system.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace zep::jvm_double {
 namespace {
@@ -25,6 +27,40 @@
     }
 }
 
+// The text that `fill` writes into a buffer, which grows until the text fits.
+// `fill` returns the length it wrote, 0 when it failed, and no less than the
+// buffer's size when the text was too long.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, others only that the buffer is full.
+        text.resize(std::max(length, size * 2));
+    }
+}
+
+// Windows takes a path of MAX_PATH characters or more only with the \\?\ prefix,
+// unless the process has opted in to long paths, which is up to the host and not
+// to this library. The prefix turns normalisation off, so the path is made full first.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Short, prefixed already, or empty because the call failed: whoever uses
+    // the path gets it as it was given, and reports what is wrong with it.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -37,9 +73,9 @@
 bool appendToLog(std::string_view bytes) {
     const auto path = wideVariable(L"ZEPTEST_JVM_LOG");
     if (!path || path->empty()) return true;
-    const HANDLE file =
-        ::CreateFileW(path->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(reachablePath(*path).c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -64,10 +100,11 @@
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&loadLateLibrary), &self);
-    wchar_t path[MAX_PATH * 4];
-    std::wstring bin(path, ::GetModuleFileNameW(self, path, MAX_PATH * 4));
+    std::wstring bin =
+        filledText([self](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(self, buffer, size); });
+    if (bin.empty()) return "late-load error " + std::to_string(::GetLastError());
     for (int level = 0; level < 2; ++level) bin.erase(bin.find_last_of(L'\\'));
-    const HMODULE late = ::LoadLibraryW((bin + L"\\zeptest_late.dll").c_str());
+    const HMODULE late = ::LoadLibraryW(reachablePath(bin + L"\\zeptest_late.dll").c_str());
     if (late == nullptr) return "late-load error " + std::to_string(::GetLastError());
     ::FreeLibrary(late);
     return "late-load loaded";
